The viewer test waits without limit for the script's report, so a viewer that never starts hangs the whole run instead of failing. It also leaves SIGUSR1 ignored for whatever runs after it. That one test also covers refused targets and a missing viewer, and the check for a too large registry file sits at the end of the value table, so a failure does not say which behaviour broke. Please give these behaviours their own tests, with bounded waiting and restored signals, and also pin down what a registry query does when the buffer is one byte too small and when it just fits.

The worst problem is the loop that waits for the viewer. It calls std::filesystem::exists(out), sleeps 5 milliseconds and tries again, with nothing else to end it. If OpenDocument returns true but the script never runs, or dies before its final mv, the file never appears. The test then neither passes nor fails, and the run stands still.

The failure of EXPECT_TRUE(OpenDocument(target, nullptr)) does not help either, because an EXPECT macro lets the test go on. Even when OpenDocument returns false for a good target, control falls into the same endless loop. So some of the regressions this test is meant to catch would show up as a hang rather than as a message.

The second problem is signal state. The test installs a handler for SIGCHLD, keeps the former one in before and puts it back. For SIGUSR1 it calls signal(SIGUSR1, SIG_IGN) and drops the result, so the signal stays ignored in the process afterwards. That matters here because the script reports an ignored SIGUSR1. Any later check that starts a viewer would inherit a setting it never asked for.

The third problem is structure. After the viewer checks, the same test goes on to the refused targets and then to a PATH without a viewer. Those are separate promises of OpenDocument, yet they share one name and one set of local variables. The registry table has the same trouble at its end, where the too large file is checked after the loop although it has nothing to do with forms of values.

To split the viewer test, the refusal checks must still have a working xdg-open in PATH. Without one, EXPECT_FALSE would also hold for a target that should be refused but is not, simply because nothing could be started. The script therefore has to be shared, not left behind in the first test. I put the folder, the PATH variable and the script into a small FakeViewer class that each test that needs the script creates for itself.

A gtest fixture would be the usual alternative. It would have to be a class named like the suite, and the suite is called OpenDocument, which is also the function under test, so the two names would collide. Renaming the suite would avoid that, but a plain local object does the job and keeps the present test name. It also matches how the registry tests already use TemporaryHome.

The order of members in FakeViewer matters. folder comes first, because out and the PATH value are both built from it, and members are initialised in the order of their declaration. On destruction PATH is restored first and the folder goes last. The constructor body runs when all three exist, so it can write the script with the path of out in it. The script's text is unchanged, so it still reports the argument count, descriptor 77, blocked signals and an ignored SIGUSR1.

TakeReport replaces the bare loop. It polls every 5 milliseconds as before, but gives up after 30 seconds on the steady clock and returns an empty text. When the report is there, it reads it, removes the file and returns what it read, so the next target starts clean. The limit is deliberately generous: a passing run does not wait for it, and a slow machine should not turn it into a false failure.

Take the web address as an example. With a working viewer, both the present lines and the new ones compare against "1 ", the address and a newline, and pass. With a viewer that never writes out, the present loop sleeps forever. The new comparison receives an empty string after 30 seconds and fails, showing the expected text and the target. The test then carries on with the file path.

For the signals I use an object that stores the former handler and puts it back in its destructor. Both SIGCHLD and SIGUSR1 go through it, so neither can be forgotten. The handlers stay in place until the end of the viewer test, which covers the check that childSignals is 0. The close of descriptor 77 stays as it is, since nothing between dup2 and close leaves the test early.

The refusal test gets one more step at its end: the same FakeViewer must accept the good address and report it. This shows that the viewer was usable all along, so the refusals came from the targets themselves. The missing viewer test needs no script at all, only PATH set to /nowhere, and still expects the exact message on standard error. The address is now used by three tests, so it becomes a constant next to FakeViewer, together with its remark about shell characters.

The too large file also lacks a counterpart. It expects the fallback "too large" for Language, but a mistake in the text of value would give the same fallback. In its own test, I first write value alone and expect "Deutsch". Then the same value followed by 4 << 20, that is 4194304, newlines must give "too large". The only difference between the two files is the padding. I also leave REGEDIT4 out of value, since WriteUserRegistry puts that line in front of every text itself.

The registry query is the last gap. The present checks cover a buffer without a size, neither of the two, and a size alone, which gives 4 for "yes" with its terminating zero. Nothing passes a buffer and a size together. The platform's header says that ERROR_MORE_DATA is returned for a buffer that is too small and that the size then holds the length needed. So a size of 3 must give that error and come back as 4. Calling again with that 4 must succeed, and the first four bytes must be "yes" and its zero.

I compare exactly those four bytes rather than treating the buffer as a C string. bytes is not initialised, so if the call failed, a string comparison might run past the array looking for a zero. I also make no claim about what the buffer holds after the failed call, because the header does not promise anything there. What the tests should pin down is the boundary between 3 and 4 bytes, the refusal by size alone, and a viewer failure that ends in a message.

@@ -73,8 +73,14 @@
     // ab.
     EXPECT_EQ(GetRegistryText(HKEY_CURRENT_USER, key, row.name, "default"), row.text) << row.name;
   }
-  // A file that is too large is not read in part.
-  const std::string value = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"Deutsch\"\n";
+}
+
+TEST(Registry, RefusesATooLargeFileWhole) {
+  const TemporaryHome home;
+  const std::string value = "[HKEY_CURRENT_USER\\Software\\Norvane]\n\"Language\"=\"Deutsch\"\n";
+  // On its own the value is read, so below it is the size alone that has the file refused.
+  home.WriteUserRegistry(value);
+  EXPECT_EQ(GetRegistryText(HKEY_CURRENT_USER, key, "Language", "default"), "Deutsch");
   // More than four million newlines follow the value, and the file is refused whole, so even the
   // value at its top gives the fallback.
   home.WriteUserRegistry(value + std::string(4 << 20, '\n'));
@@ -105,55 +111,108 @@
   EXPECT_EQ(RegQueryValueExA(opened.get(), name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << "it is there";
   EXPECT_EQ(RegQueryValueExA(opened.get(), name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof "yes") << "asked for without a place for it";
+  // A buffer without room for the terminating zero is too small, and the size then says what is
+  // needed. With just that much the text is read.
+  size = sizeof "yes" - 1;
+  EXPECT_EQ(RegQueryValueExA(opened.get(), name, nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof "yes") << "needed";
+  EXPECT_EQ(RegQueryValueExA(opened.get(), name, nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof "yes") << "read";
+  EXPECT_EQ(std::string(bytes, bytes + sizeof "yes"), std::string("yes", sizeof "yes"));
 }
 
 // Counts SIGCHLD in the host, which the viewer must not raise.
 int childSignals = 0;
 
+// Handles a signal in its own way for as long as the object lives.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : handled(number), former(signal(number, handler)) {}
+  ~ScopedSignal() { signal(handled, former); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  const int handled;
+  void (*const former)(int);
+};
+
+// The viewer, played by a script that is the first xdg-open in PATH.
+class FakeViewer {
+ public:
+  FakeViewer() {
+    // The script prints noise, then writes to out.part its argument count, its first argument, and
+    // whether it got descriptor 77, blocked signals or an ignored SIGUSR1. It renames the file so
+    // TakeReport only ever sees it whole.
+    WriteWholeFile(folder / "xdg-open",
+                   "#!/bin/bash\necho noise\necho noise >&2\nexec > '" + out + ".part'\necho \"$# $1\"\n" +
+                       "test -e /proc/$$/fd/77 && echo inherited\ngrep -q 'SigBlk:.*[^0\t]' /proc/self/status "
+                       "&& echo blocked\ngrep -q 'SigIgn:.*[2367abef]..$' "
+                       "/proc/self/status && echo ignored\nmv '" +
+                       out + ".part' '" + out + "'\n");
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms(0700));
+  }
+
+  // Waits for the script's report and removes it; empty if none comes in 30 seconds.
+  std::string TakeReport() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(out)) {
+      if (std::chrono::steady_clock::now() > deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string report = ReadWholeFile(out);
+    std::filesystem::remove(out);
+    return report;
+  }
+
+  const TemporaryFolder folder;
+
+ private:
+  const std::string out = folder / "out";
+  const ScopedVariable path{"PATH", folder.path.string() + ":/usr/bin:/bin"};
+};
+
+// Shell characters, quotes and spaces must reach the viewer as one unchanged argument.
+const std::string address = "http://host.example/a.htm?x=1&y=$(id);'z' \"q\"";
+
 TEST(OpenDocument, StartsTheViewerWithTheTargetAlone) {
-  const TemporaryFolder folder;
-  const ScopedVariable path("PATH", folder.path.string() + ":/usr/bin:/bin");
-  const std::string out = folder / "out";
-  // The script in PATH prints noise, then writes to out.part its argument count, its first
-  // argument, and whether it got descriptor 77, blocked signals or an ignored SIGUSR1. It renames
-  // the file so the loop below only ever sees it whole.
-  WriteWholeFile(folder / "xdg-open",
-                 "#!/bin/bash\necho noise\necho noise >&2\nexec > '" + out + ".part'\necho \"$# $1\"\n" +
-                     "test -e /proc/$$/fd/77 && echo inherited\ngrep -q 'SigBlk:.*[^0\t]' /proc/self/status "
-                     "&& echo blocked\ngrep -q 'SigIgn:.*[2367abef]..$' "
-                     "/proc/self/status && echo ignored\nmv '" +
-                     out + ".part' '" + out + "'\n");
-  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms(0700));
-  // Shell characters, quotes and spaces must reach the viewer as one unchanged argument.
-  const std::string address = "http://host.example/a.htm?x=1&y=$(id);'z' \"q\"";
-  const std::string file = folder / "a b;c.txt";
+  const FakeViewer viewer;
+  const std::string file = viewer.folder / "a b;c.txt";
+  const std::string backslashed = viewer.folder.path.string() + "\\a b;c.txt";
   WriteWholeFile(file, "");
   // Descriptor 77 has no close-on-exec, so the script reports it unless it is closed before the
   // viewer runs.
   EXPECT_EQ(dup2(STDOUT_FILENO, 77), 77);  // a descriptor of the host that its children would inherit
-  const auto before = signal(SIGCHLD, [](int) { ++childSignals; });
-  signal(SIGUSR1, SIG_IGN);
+  const ScopedSignal counted(SIGCHLD, [](int) { ++childSignals; });
+  const ScopedSignal ignored(SIGUSR1, SIG_IGN);
   ::testing::internal::CaptureStdout();
   // A path written with a backslash reaches the viewer as the file's real path.
-  for (const auto& [target, seen] : {std::pair(address, address), {folder.path.string() + "\\a b;c.txt", file}}) {
+  for (const auto& [target, seen] : {std::pair(address, address), {backslashed, file}}) {
     EXPECT_TRUE(OpenDocument(target, nullptr)) << target;
-    while (!std::filesystem::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ReadWholeFile(out), "1 " + seen + "\n");
-    std::filesystem::remove(out);
+    EXPECT_EQ(viewer.TakeReport(), "1 " + seen + "\n") << target;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // waitpid gives -1 here only when the host has no children at all, so the viewer was not left as
   // one.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the host has got a child";
   EXPECT_EQ(childSignals, 0);
-  signal(SIGCHLD, before);
   close(77);
+}
+
+TEST(OpenDocument, RefusesOtherTargets) {
+  const FakeViewer viewer;
   // Empty targets, option-like ones, other schemes, an address with a newline and a missing file
   // are all refused.
   for (const char* refused :
        {"", "-h", "--help", "mailto:a@host.example", "javascript:alert(1)", "http://a\nb", "/no/such/file"}) {
     EXPECT_FALSE(OpenDocument(refused, nullptr)) << refused;
   }
+  // The same viewer takes a good address, so it was not for want of a viewer that they failed.
+  EXPECT_TRUE(OpenDocument(address, nullptr));
+  EXPECT_EQ(viewer.TakeReport(), "1 " + address + "\n");
+}
+
+TEST(OpenDocument, ReportsAMissingViewer) {
   const ScopedVariable nowhere("PATH", "/nowhere");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenDocument(address, nullptr));
